Kept descriptor sets are all dropped whenever a view or sampler goes away. While textures are being freed steadily, for instance during loading, each submission keeps sets that the next one throws away, so the pools and bookkeeping are wasted. Add an opt-in setting, NX_KEEP_SETS_REST=length[:run]. After `run` submissions in a row that each come with a drop (4 unless given), no further set should be kept for `length` submissions, starting with the one that begins, and then keeping resumes. With the variable unset, zero or negative, behaviour must stay as it is today.

Kept sets are only worth having if they outlive the submission that made them. `check_views` compares `view_generation()` with `g_views`, and as soon as the two differ it calls `drop_all`, provided anything is kept. `drop_all` clears the whole table, moves every pool to `g_retired` and counts one more drop. It cannot be selective, because the generation is one number for all views and samplers.

That is fine when views go rarely. It is poor when they go on every submission, as they may while a level loads and old textures are released. Each submission then keeps its sets in a pool of their own, the next one finds the generation moved, and the pool goes to the retired list without having served anyone later. The work repeats for as long as the views keep going, and nothing in the present code notices the pattern.

The remedy I want is to notice the run of drops and stop keeping for a while. `drop_all` is the one function that drops the kept sets, so a flag set there records a drop whatever its cause. Once per submission, `kept_begin_submit` turns that flag into a count: `g_drop_run` grows by one when there was a drop since the last count and goes back to zero when there was none. Several drops within one submission therefore count once, which is right, since the question is how many submissions in a row lost their sets.

Where the rest takes effect matters more than it first seems. The obvious place is `kept_alloc`, which may already answer null, and its caller copes with that. But the caller picks its lookup from `keepable`: a set that may be kept is searched with `kept_find`, and one that may not probably goes through the submission's own cache. If only `kept_alloc` refused, a keepable set would miss among the kept sets on every call and would probably be allocated afresh each time, without the submission's cache being asked. So `keepable` answers false during a rest, and the caller treats the set like any other that is not kept.

Sets may still be in the table when a rest begins, if the drop came in the middle of the previous submission and some were kept after it. I leave them alone. Remembered draws check `kept_generation()` before they bind kept sets again, so these stay valid until a view goes, and `check_views` still drops them when it does. Dropping them on purpose at the start of a rest would only force those draws to build their sets again.

The order inside `kept_begin_submit` is deliberate too. `check_views` runs first, so a view destroyed between two submissions is seen before the count is taken. The rest can then start with the submission that is just beginning, before it has kept anything. Counting first would attribute that drop to the following count and waste one more round. The count must also come before the early return on an empty `g_retired`, because a submission with no retired pools still has to end a run or use up one submission of a rest.

Take NX_KEEP_SETS_REST=60:3 and a view destroyed before each of submissions 2, 3 and 4, with every submission keeping a few sets while it is allowed to. Under the present lines, each of the three begins with a drop and then keeps new sets, and submission 5 would do the same if another view went. Under the new lines, the run reads 1 at submission 2, 2 at submission 3 and 3 at submission 4. At that point `g_rest` becomes 60 and submissions 4 to 63 keep nothing new. At submission 64 it reaches 0 and keeping resumes.

With the same setting but no view going before submission 3, the run goes 1, 0, 1 and no rest starts. An occasional texture release therefore does not cost a well-behaved scene its kept sets. The default run of 4 is a judgement, not a measurement, which is why I let the setting override it instead of fixing it in the code.

A rest should not prolong itself. If sets left from before it are dropped while it lasts, counting that drop could start a new rest straight away when `run` is 1. So `count_drop_run` clears the flag and, while `g_rest` is non-zero, only decrements it and returns. The run is zero when a rest begins and stays zero until it has ended, so a fresh run has to build up before the next one.

For the value, `std::strtol` reads the length and leaves a pointer to what follows, which is all the `length:run` form needs. A length of zero or less, or text with no number in it, gives the default rule, whose length is 0, and `count_drop_run` then never sets `g_rest`. A missing or non-positive run keeps 4. Both numbers are capped at 1000000, so a huge value cannot wrap when it is converted to `u32`. `env_int` would be shorter, but it gives only one number and could not carry the run.

I considered switching this on by default, since the waste exists for everyone. But it changes which sets count as kept, and `remembered_test` expects `dropped` to rise by exactly one in a particular sequence. Opt-in is the careful choice: with the variable unset, `g_rest` stays 0, `keepable` reaches the same decision as before, and the only additions are a flag and a small counter.

All of the new state belongs to the submission job, like the variables beside it, so it needs no lock or atomic. `g_rest` changes only in `kept_begin_submit`, so `keepable` cannot begin or end a rest halfway through a submission. `KeptCounts` is declared in a header that other code uses, so I add no field for the rest. Its effect can still be seen in the existing counts, where `made` and `pools_made` should stop rising.

A test should set the variable before the first submission of its process, because the rule is read once. With a small value such as 2:2, it should raise the view generation before two successive submissions and check that `made` stands still for exactly two submissions and then rises again. A second case should put one quiet submission between the drops and check that sets go on being kept. The existing tests, run with the variable unset, cover the default.

@@ -4,7 +4,15 @@
 // sets come from pools of their own, never a frame slot's. When a view or sampler they
 // may name is about to go, or the cache is full, every kept set is dropped and their
 // pools are freed once the last submission that could have bound them has completed.
+//
+// NX_KEEP_SETS_REST=length[:run] lets keeping rest while drops come one after another:
+// after `run` submissions in a row (4 unless given) that each came with a drop, no
+// further set is kept for `length` submissions, the one that begins included. Unset, 0
+// or less: keeping never rests.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nvn/device/nvn_compute_pass.h"
@@ -32,11 +40,15 @@
 std::vector<VkDescriptorPool> g_pools;  // the last one takes new sets
 std::vector<Retired> g_retired;
 KeptCounts g_counts;
+bool g_dropped_lately = false;  // the kept sets were dropped since count_drop_run last ran
+u32 g_drop_run = 0;  // submissions in a row that each came with a drop
+u32 g_rest = 0;  // submissions left that keep no further set, the one being recorded included
 
 // Drops every kept set; their pools wait for the submission being recorded.
 void drop_all() {
   g_table.clear();
   g_counts.dropped += 1;
+  g_dropped_lately = true;
   const u64 serial = async_gpu() ? frame_recording_serial() : 0;
   for (VkDescriptorPool p : g_pools) g_retired.push_back({p, serial});
   g_pools.clear();
@@ -49,6 +61,44 @@
   g_views = now;
 }
 
+// When keeping rests, and for how long (NX_KEEP_SETS_REST).
+struct RestRule {
+  u32 length = 0;  // submissions a rest lasts (0: keeping never rests)
+  u32 run = 4;     // submissions in a row with a drop that bring one
+};
+
+constexpr long kRestMost = 1000000;  // the most either number may be
+
+RestRule read_rest_rule() {
+  RestRule rule;
+  const std::string text = plat::env("NX_KEEP_SETS_REST").value_or("");
+  char* end = nullptr;
+  const long length = std::strtol(text.c_str(), &end, 10);
+  if (length <= 0) return rule;
+  rule.length = u32(std::min(length, kRestMost));
+  if (*end != ':') return rule;
+  const long run = std::strtol(end + 1, nullptr, 10);
+  if (run > 0) rule.run = u32(std::min(run, kRestMost));
+  return rule;
+}
+
+// Once per submission, as it begins: starts a rest when the run of drops is long enough,
+// or takes this submission off the one under way. Drops during a rest (of sets kept
+// before it) count towards no run, so a rest never prolongs itself.
+void count_drop_run() {
+  static const RestRule rule = read_rest_rule();
+  const bool dropped = g_dropped_lately;
+  g_dropped_lately = false;
+  if (g_rest) {
+    g_rest -= 1;
+    return;
+  }
+  g_drop_run = dropped ? g_drop_run + 1 : 0;
+  if (!rule.length || g_drop_run < rule.run) return;
+  g_drop_run = 0;
+  g_rest = rule.length;
+}
+
 }  // namespace
 
 bool kept_sets_on() {
@@ -57,6 +107,9 @@
 }
 
 bool keepable(const std::vector<SetWrite>& records) {
+  // Refused here and not in kept_alloc: the caller then treats the set as one that is
+  // not kept from the start, its lookup included.
+  if (g_rest) return false;
   const u64 ring = u64(upload_buffer());
   for (const SetWrite& r : records) {
     switch (r.type) {
@@ -102,6 +155,7 @@
 
 void kept_begin_submit() {
   check_views();
+  count_drop_run();  // after check_views: a view gone since the last submission counts now
   if (g_retired.empty()) return;
   const bool ring = async_gpu();
   const u64 completed = ring ? frame_completed() : 0;
